With Ctrl held, symbol_key works out a letter's control code by arithmetic but spells out the codes for [ \ ] ^ _ one by one, although the same ASCII relation gives them all. Derive them by one rule, so that the table is shorter and every key acts as before.

In symbol_key, the Ctrl branch knows one relation in two forms. A letter becomes `symbol - 'a' + 1`, while [, \, ], ^ and _ each have a case that passes a literal from 27 to 31 to control_code_key. Those five marks are consecutive in ASCII, and their control codes are consecutive in the same order. The literals are therefore derived values written by hand, and a reader has to check each one separately.

I let the letters and the five marks share one expression, `symbol & 0x1F`, behind a condition that accepts just those two ranges. For m, ASCII 109, the present subtraction gives 13 and the mask also gives 13. For ], ASCII 93, the present case passes 29 and the mask gives 29. I could keep the switch and put only the mask inside its cases, but that would still list five marks that a range check describes exactly. The mask does assume ASCII, but the letter arithmetic already relies on consecutive letters.

The digits and the hyphen must stay outside the rule. The hyphen is ASCII 45, so masking it would give 13, the code that ends the input, instead of the 31 it passes now. Likewise 6 is ASCII 54 and would give 22 instead of 30. Those two keys stand in for ^ and _ on layouts where the marks are shifted, so they keep explicit cases with their literals, and 2 keeps its refusal. The range from [ to _ ends before the lower-case letters and contains no upper-case letter, so an upper-case symbol under Ctrl still reaches the default and is ignored. The Alt test comes first and does not use the new condition, so Alt with one of the five marks is still ignored.

A test should compare line_key for each lower-case letter and each of the five marks, with Ctrl held, against control_code_key for the expected code from 1 to 31. It should also pin Ctrl with 6, the hyphen and 2, because a careless widening of the range or the mask would change those first.

@@ -49,26 +49,20 @@
     // Ctrl alike.
     const bool letter = symbol >= 'a' && symbol <= 'z';
     const bool digit = symbol >= '0' && symbol <= '9';
+    // The marks [ \ ] ^ _ are consecutive in ASCII, in the order of their control codes 27 to 31.
+    const bool control_mark = symbol >= '[' && symbol <= '_';
     // Alt is tested before Ctrl, so with both held no control code is made.
     if (modifiers.alt) {
         return (letter || digit || symbol == '-' || symbol == '=') ? act(LineAction::refuse)
                                                                    : act(LineAction::ignore);
     }
     if (!modifiers.ctrl) return act(LineAction::ignore);
-    // The letter's place in the alphabet is its control code: c gives 3, which breaks, and m gives
-    // 13, which ends the input as Enter does.
-    if (letter) return control_code_key(static_cast<std::uint8_t>(symbol - 'a' + 1));
+    // The low five bits of the ASCII code are the control code: c gives 3, which breaks, m gives
+    // 13, which ends the input as Enter does, and [ gives 27, the code of Escape.
+    if (letter || control_mark) return control_code_key(static_cast<std::uint8_t>(symbol & 0x1F));
     switch (symbol) {
-        case '[':
-            return control_code_key(27);
-        case '\\':
-            return control_code_key(28);
-        case ']':
-            return control_code_key(29);
-        case '^':
         case '6':
             return control_code_key(30);  // Ctrl+^ is Ctrl+6 where ^ is shifted 6
-        case '_':
         case '-':
             return control_code_key(31);  // Ctrl+_ is Ctrl+- where _ is shifted -
         case '2':
